The copy test for FilterParam claims that a copy holds every field and its own step table, but it looks at only four values of one step. A copy that loses a record's offset or ftype, or damages the first step, still passes. Assignment is checked only for the number of steps and param_path.

Make the tests compare the step table completely, for both copying and assignment, and all listed block fields after assignment. When a zero count drops the table, also confirm that the listed fields still arrive. Too few records should fail cleanly. The existing expectations must remain covered.

The test ACopyHoldsEveryFieldAndItsOwnStepTable promises more than it checks. The plain fields of the block are compared through FILTER_PARAM_FIELDS, and that part is sound. The step table gets four hand-picked checks, all on step 1: the fname of coord[2], and the skip, close and stride of value[0]. Nothing looks at step 0, at the first two coord records, or at ftype and offset in any record.

The cause sits partly in the filling. FilledParam creates records with their start values and then marks a few of them. Offset therefore stays 0 and stride stays 1, which are exactly the values that a default-constructed record has. Even a complete comparison would not notice a copy that forgets offset, because the forgotten value and the expected value would both be 0. The filling has to change together with the comparing.

Take a copy constructor that copies fname, skip, close and stride but leaves out offset. Under the present lines, step 1's value[0] has offset 0 in the source and 0 in the copy, and no check reads it, so the test passes. With seeded records the same field holds 46 in the expected block and 0 in the faulty copy, and the failure message names offset, value record 0 and step 1.

The block already shows how to do this: one field list drives both the filling and the comparing. I give the records a list of the same kind with fname, ftype, skip, offset, stride and close, and use it in FillRecord and in ExpectSameRecords. The alternative is a longer row of literal checks, but that would have to be kept in step by hand with the filling, which is the drift that the comment at the top of the file warns about. An equality operator on StepFileRecord would also work, but it would put something into the program for the tests alone, and it could not say which field differs.

The records take a seed of their own that starts at 0. There are two steps with four records each, and six fields per record, so the seed ends at 48. That matters because close is an int8_t, and the values should stay inside its range without depending on how many fields the block has. Every call of FilledParam starts this seed afresh, so two calls still build equal tables, and the second block can serve as the expected one.

I keep the marks that are set after the seeding. They overwrite a few seeded values, so step 1 still has "coord1" in coord[2] and skip 5 in value[0], and the literal checks for these values and for the close of 0 stay as they are. They are useful as fixed points, because they do not depend on the comparison helpers being right.

The stride check is the exception. It expects 1 because stride is not filled, and that reason disappears once the seed gives step 1's value[0] a stride of 47. The copied stride is then covered by the comparison with the expected block, which is stronger, since 47 cannot come from a default. The start value itself still deserves a check, so I put it into ConstructionGivesTheDocumentedStartValues, together with skip 0, offset 0 and close 1 of a fresh record.

There is also a weakness in how the present test fails. It asserts that the table has two steps and then indexes coord[2] and value[0] directly. If a copy has two steps but empty record lists, those accesses go past the end of the vectors, and the result is undefined behaviour instead of a readable failure. I assert the sizes 3 and 1 before the literal checks. ExpectSameRecords likewise asserts equal sizes before its loop, and ExpectSameSteps does so for the steps. An ASSERT inside a helper leaves only that helper, so the direct size assertions in the test body are still needed.

Assignment has the same gap in a wider form. After assigned = copy, the test checks only the step count and param_path, so an assignment operator that misses blocksize, for example, goes unnoticed. FilterParam declares its own assignment operator, so the copy constructor's checks say little about it. I run both comparisons on the assigned block. param_path is in the field list, so its separate check is absorbed, while the check for two steps stays. Assignment probably follows the same contract as the copy constructor, whose declared rule is that every field is copied and the table only with positive counts.

The third test has a related blind spot. With one count set to 0, it confirms that the copy's table is empty, but a copy that gives up entirely in that case and keeps only defaults would also have an empty table. Comparing the listed fields with the source settles this. For zeroed equal to 0, the copy must report nstep 0 and still have nspace 3 and veclen 1. I compare with the source here, because it is the block that carries the zeroed count.

Shared helpers make a failure harder to locate, because the reported line lies in the helper and not in the test. I therefore print the field name, as the present SAME macro does, and add the record kind and index. A SCOPED_TRACE gives the step, another marks the failures that belong to the assigned block, and a third prints which count is zeroed. For the same reason I keep the field comparison and the step comparison as two functions: the zeroed-count test needs the first without the second.

No new header is needed, since StepFileRecord and its vectors are already used here, and SCOPED_TRACE comes with the test library. The comment at the top should mention the second list, because it currently describes only one. What the tests should pin down in the end is simple: a field of a record that is missed, or taken from the wrong step or the wrong record, must show up as a failure with a name and a position.

@@ -1,7 +1,8 @@
 /*
  * Checks the start values of a parameter block and what copying it carries over. One field list
  * drives both the filling and the comparing, so the two cannot drift apart. The step table stands
- * outside that list because a copy takes it only when nstep, nspace and veclen are all positive.
+ * outside that list because a copy takes it only when nstep, nspace and veclen are all positive; the
+ * fields of its records have a list of their own, which is used in the same way.
  */
 #include "filter/param/FilterParam.h"
 
@@ -29,6 +30,48 @@
     X( min_ext ) X( max_ext ) X( input_format ) X( plot3d_config_file ) X( datasettype ) X( write_files )          \
     X( param_path ) X( division_type ) X( n_division )
 
+// Every field of one record of the step table.
+#define STEP_RECORD_FIELDS( X ) X( fname ) X( ftype ) X( skip ) X( offset ) X( stride ) X( close )
+
+void FillRecord( StepFileRecord& record, int& seed )
+{
+#define DISTINCT( name ) Distinct( record.name, seed );
+    STEP_RECORD_FIELDS( DISTINCT )
+#undef DISTINCT
+}
+
+// The field name is printed with a failure, since all the checks of a list share one source line.
+void ExpectSameFields( const FilterParam& actual, const FilterParam& expected )
+{
+#define SAME( name ) EXPECT_EQ( actual.name, expected.name ) << #name;
+    FILTER_PARAM_FIELDS( SAME )
+#undef SAME
+}
+
+void ExpectSameRecords( const std::vector<StepFileRecord>& actual, const std::vector<StepFileRecord>& expected,
+                        const char* kind )
+{
+    // With fewer records than expected, the loop would read past the end.
+    ASSERT_EQ( actual.size(), expected.size() ) << kind;
+    for ( size_t i = 0; i < expected.size(); ++i )
+    {
+#define SAME( name ) EXPECT_EQ( actual[i].name, expected[i].name ) << #name << " of " << kind << " record " << i;
+        STEP_RECORD_FIELDS( SAME )
+#undef SAME
+    }
+}
+
+void ExpectSameSteps( const FilterParam& actual, const FilterParam& expected )
+{
+    ASSERT_EQ( actual.stepf.size(), expected.stepf.size() );
+    for ( size_t s = 0; s < expected.stepf.size(); ++s )
+    {
+        SCOPED_TRACE( ::testing::Message() << "step " << s );
+        ExpectSameRecords( actual.stepf[s].coord, expected.stepf[s].coord, "coord" );
+        ExpectSameRecords( actual.stepf[s].value, expected.stepf[s].value, "value" );
+    }
+}
+
 // Counts that differ from every default, then a table of nstep x (nspace, veclen) records.
 std::unique_ptr<FilterParam> FilledParam()
 {
@@ -44,9 +87,14 @@
     // steps, each with 3 coord records and 1 value record.
     p->nspace = 3;
     p->veclen = 1;
+    // The records have a seed of their own. 8 records of 6 fields take it to 48, which fits the
+    // int8_t of close.
+    int record_seed = 0;
     for ( int s = 0; s < 2; ++s )
     {
         StepFiles files{ std::vector<StepFileRecord>( 3 ), std::vector<StepFileRecord>( 1 ) };
+        for ( StepFileRecord& r : files.coord ) FillRecord( r, record_seed );
+        for ( StepFileRecord& r : files.value ) FillRecord( r, record_seed );
         // The marks depend on the step, so mixed-up steps show: step 1 has "coord1" and skip 5.
         files.coord[2].fname = "coord" + std::to_string( s );
         files.value[0].skip = 4 + s;
@@ -75,6 +123,12 @@
     // arguments.
     EXPECT_EQ( p.coordstride, ( std::array<int64_t, 3>{ { 1, 1, 1 } } ) );
     EXPECT_TRUE( p.stepf.empty() );
+
+    const StepFileRecord record{};
+    EXPECT_EQ( record.skip, 0 );
+    EXPECT_EQ( record.offset, 0 );
+    EXPECT_EQ( record.stride, 1 );
+    EXPECT_EQ( record.close, 1 );
 }
 
 TEST( FilterParamTest, ACopyHoldsEveryFieldAndItsOwnStepTable )
@@ -85,21 +139,22 @@
     // The source goes before the comparison, so a copy that still leaned on its storage would be
     // caught. The expected values come from a second, independent block.
     source.reset();
-// The field name is printed with a failure, since all these checks share one source line.
-#define SAME( name ) EXPECT_EQ( copy.name, expected->name ) << #name;
-    FILTER_PARAM_FIELDS( SAME )
-#undef SAME
+    ExpectSameFields( copy, *expected );
+    // The sizes come first, since the checks after them index into the table.
     ASSERT_EQ( copy.stepf.size(), 2u );
+    ASSERT_EQ( copy.stepf[1].coord.size(), 3u );
+    ASSERT_EQ( copy.stepf[1].value.size(), 1u );
     EXPECT_EQ( copy.stepf[1].coord[2].fname, "coord1" );
     EXPECT_EQ( copy.stepf[1].value[0].skip, 5 );
     EXPECT_EQ( copy.stepf[1].value[0].close, 0 );
-    // Stride was not set when filling, so this is the record's own start value.
-    EXPECT_EQ( copy.stepf[1].value[0].stride, 1 );
+    ExpectSameSteps( copy, *expected );
 
     FilterParam assigned;
     assigned = copy;
     EXPECT_EQ( assigned.stepf.size(), 2u );
-    EXPECT_EQ( assigned.param_path, expected->param_path );
+    SCOPED_TRACE( "assigned" );
+    ExpectSameFields( assigned, *expected );
+    ExpectSameSteps( assigned, *expected );
 }
 
 TEST( FilterParamTest, AStepTableWithoutPositiveCountsIsNotCopied )
@@ -113,6 +168,9 @@
         *counts[zeroed] = 0;
         const FilterParam copy( *source );
         EXPECT_TRUE( copy.stepf.empty() ) << zeroed;
+        // Only the table is left out; the listed fields, the zeroed count among them, are copied.
+        SCOPED_TRACE( zeroed );
+        ExpectSameFields( copy, *source );
         // The source keeps its two steps; only the copy goes without.
         EXPECT_EQ( source->stepf.size(), 2u );
     }
